Once the arm window is on the screen, nothing puts it back beside the main window in one go after the user drags it away, minimises it or covers it. F2 only hides it, so it takes a second press. Shift+F2 in either window should bring it back beside the main window, or show it when it is hidden. The main window's background menu should offer this while the arm window is shown.

The background menu has one arm window entry, whose caption depends on `window.isVisible()`: "Hide arm window (F2)" or "Show arm window (F2)". Both captions call `toggle`. If the arm window is visible but dragged to a far corner, the menu therefore offers to hide it, and the user has to hide and show it again to get it back in place. A minimised window is worse, because Qt still counts it as visible: the first F2 hides a window that the user cannot see anyway.

The placing itself already exists as `place_window`, which the header describes as putting the arm window beside the main one, both inside the free part of the screen as far as they fit. I only need a way to ask for it. Calling `toggle` twice would also work, but it would make the window flicker, and `toggle` is documented to remember the choice, so the setting would be written twice for nothing. A single `QAction` owned by the keeper suits this better than a `QShortcut` plus a separate menu handler. Added to both windows, it answers Shift+F2 in each, and the menu can show the same object, so the behaviour is written once. The caption names the key in brackets as the F2 entry does, so I turn off the menu's own shortcut column for this action.

If the window is hidden, the action calls `toggle`, so the window shows and the choice is remembered as with F2. If it is visible, `showNormal` ends a minimised or maximised state and `raise` lifts it above other windows, without an explicit request for the keyboard. A window that has just been restored may not be on the screen yet, and `window_placement.h` warns that a move made before then may be lost. In that case I wait with `when_shown`, and check there that the window has not been hidden meanwhile. On a tight screen `place_window` may also move the main window, which is what showing the arm window probably does today.

Take an arm window dragged to the bottom left of the screen. At present the menu holds "Hide arm window (F2)" alone, and this code binds nothing to Shift+F2. Afterwards the menu also holds "Put arm window beside this one (Shift+F2)", and either route moves the window back while it stays visible. With the arm window hidden, the menu still holds only "Show arm window (F2)", since that entry already does the job, while Shift+F2 shows the window.

A test should move the visible arm window away, trigger the action and expect the position that it had when first shown, with the window still visible. A second case should start hidden and expect the window shown and remembered. A third should check that the menu has the extra entry only while the window is visible. The minimised case needs a real window manager, so it probably belongs with the window manager tests.

@@ -1,5 +1,6 @@
 #include "arm_window_keeper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,31 @@
     });
     // The main window's other shortcuts work in the arm window too.
     robot.add_shortcuts_to(window);
+    // An arm window dragged away, minimised or covered comes back beside the main window, and a
+    // hidden one shows there: by Shift+F2 in either window, or by the menu.
+    auto* beside = new QAction(QStringLiteral("Put arm window beside this one (Shift+F2)"), this);
+    beside->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    beside->setShortcutVisibleInContextMenu(false);  // its text names the key
+    robot.addAction(beside);
+    window.addAction(beside);
+    connect(beside, &QAction::triggered, this, [this] {
+        if (!this->window.isVisible()) {
+            toggle();
+            return;
+        }
+        this->window.showNormal();
+        this->window.raise();
+        if (shown(this->window)) {
+            place_window();
+            return;
+        }
+        // Just restored: a move before it is on the screen may be lost.
+        when_shown(this->window, [this] {
+            if (this->window.isVisible()) {
+                place_window();
+            }
+        });
+    });
     robot.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&robot, &QWidget::customContextMenuRequested, this, &ArmWindowKeeper::offer_menu);
 
@@ -194,6 +220,10 @@
     menu->addAction(window.isVisible() ? QStringLiteral("Hide arm window (F2)")
                                        : QStringLiteral("Show arm window (F2)"),
                     this, &ArmWindowKeeper::toggle);
+    if (window.isVisible()) {
+        // The keeper's one action: to put the arm window beside the main window again.
+        menu->addAction(findChild<QAction*>());
+    }
     menu->popup(robot.mapToGlobal(position));
 }
 
